Find RIFF INFO text when a writer leaves out the pad byte. A chunk with an odd size should be followed by one pad byte, but some programs go straight on to the next chunk. Today the reader always skips that byte, so it lands one byte late: an INFO list after an odd-sized audio chunk is missed, and the fields after an odd-length title are lost. When the chunk that directly follows an odd-sized one lies whole in the file or list, it should be found without the pad byte too. Properly padded files must read as before.

Two walks step from one chunk to the next: the top-level walk in ReadRiffInfo and the sub-chunk walk in WalkInfoList. Both compute the next offset by adding size + (size & 1) to the start of the body, so an odd size always costs one extra byte. That is correct RIFF, but neither walk checks whether the pad byte is really there. When a writer has left it out, the extra byte is the first letter of the next identifier, and everything after it is read one byte out of step.

Take an INFO list with an INAM sub-chunk at offset 24, size 5, holding "Night", followed directly at 37 by IART with size 4 and "Band", so the list ends at 49. The present code computes 32 + 5 + 1 = 38 and reads a header there. The identifier becomes "ART" plus the byte 4, which IsChunkId accepts because it only tests the first byte. The size becomes three zero bytes and 'B', which is 0x42000000. The next offset is then far past end, the walk returns, and the artist stays empty.

The top level fails in the same way, and there the whole list is lost. Suppose an audio chunk at offset 36 has size 1001 and a LIST chunk of size 30 follows at 1045 without a pad byte, ending the file at 1083. The walk goes to 1046 and sees "IST" plus the byte 30, with a size of 0x49000000. The step after that is beyond riffSize, so ReadRiffInfo returns false. SongInfo treats that result as "no RIFF information here", so the song shows none of the text that the file does hold.

Simply dropping the pad byte would break every correct file in which another chunk follows an odd-sized one, so the decision has to be made for each odd-sized chunk from the bytes that follow it. The tempting short test is whether the skipped byte is zero. I do not want to rely on that alone, because a writer may leave some other value in a pad byte, and such files are read correctly today. The test should instead ask which of the two offsets holds a believable chunk header, and the padded offset should win whenever it does.

A header is believable when its four identifier bytes are printable ASCII and its size stays inside the enclosing range. That range is the clipped list end for sub-chunks and fileSize for top-level chunks. I put this test in ChunkFitsAt and the choice in NextChunkAt, which both walks call. NextChunkAt returns the unpadded offset only if the padded one does not fit and the unpadded one does. In every other case it returns the same offset as today's arithmetic.

With the new lines, the first example tries offset 38 and rejects it, because the byte 4 is not printable. It then tries 37, where "IART" has size 4 and exactly 4 bytes remain after the header, so the walk continues there and the artist becomes "Band". In the second example 1046 is rejected and 1045 is accepted, because 30 bytes follow the LIST header. The size check matters as well as the identifier check: if the list had size 84, its low byte would be the letter 'T' and the shifted identifier would be the printable "ISTT", but the shifted size of 0x49000000 is still far too large for a file of about a kilobyte.

Properly padded files keep their offsets. A zero pad byte can never begin a printable identifier, so the unpadded reading fails even when the padded chunk is cut short and does not fit either. With an unusual pad byte such as 'x' before a complete "IART" sub-chunk, the padded offset fits and is chosen first. If the odd body is the last thing in the range, neither offset has room for a header, the padded offset comes back, and the existing end checks stop the walk.

The rule has a limit that I accept. If the pad byte is missing and the following chunk is itself cut off by the end of the range, its size does not fit and the walk takes the padded offset as it does now. Relaxing the size check there would mean guessing from four letters alone, and that could turn a file that reads correctly today into one that does not.

The cost is at most two extra 8-byte reads per odd-sized chunk, and none for even sizes. ChunkFitsAt checks the remaining range before it reads, and ReadAt refuses ranges outside the source, so the promise never to read past the end of the file still holds. Both walks still always move forward, since either offset lies beyond the current header. Because the 8-byte header size now serves both levels, I rename kSubChunkHeaderSize to kChunkHeaderSize and use it in place of the bare 8 in the top-level step.

Tests should pin both examples: an odd-length title directly followed by an artist, and an odd-sized audio chunk directly followed by the INFO list. Each needs a padded twin with the same expected text. Two more cases guard the order of preference: a non-zero pad byte before a complete sub-chunk, and a zero pad byte before a sub-chunk whose size runs past the end, which must still give its shortened text.

@@ -10,7 +10,7 @@
 
 constexpr uint64_t kRiffHeaderSize = 12;  // "RIFF", size, form type
 constexpr uint64_t kChunkPeekSize = 12;   // identifier, size, first 4 body bytes
-constexpr uint64_t kSubChunkHeaderSize = 8;
+constexpr uint64_t kChunkHeaderSize = 8;  // identifier, size; the same for sub-chunks
 // A text field longer than this is cut: nobody shows a megabyte of comment, and a
 // size field must not make us read a whole file.
 constexpr uint64_t kMaxTextBytes = 1 << 20;
@@ -24,6 +24,30 @@
 
 // Chunk identifiers of 0x80 and above end a walk: what follows is not RIFF.
 bool IsChunkId(const char* id) { return static_cast<unsigned char>(id[0]) < 0x80; }
+
+// Whether a believable chunk starts at this offset: four printable ASCII characters
+// as its identifier, and a size that keeps its body before end. Stricter than
+// IsChunkId, as it has to tell a chunk from one read a byte too early or too late.
+bool ChunkFitsAt(ByteSource& file, uint64_t at, uint64_t end) {
+  if (at > end || end - at < kChunkHeaderSize) return false;
+  char header[kChunkHeaderSize];
+  if (!file.ReadAt(at, header, sizeof header)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (header[i] < 0x20 || header[i] > 0x7E) return false;
+  return LittleEndian32(header + 4) <= end - at - kChunkHeaderSize;
+}
+
+// Where the chunk after a body of size bytes at data starts; end is where the
+// enclosing list or file ends. Odd sizes are followed by a pad byte, but some writers
+// leave it out. The pad byte is taken as missing only when no chunk fits behind it
+// and one fits right after the body, so properly padded files are always read as such.
+uint64_t NextChunkAt(ByteSource& file, uint64_t data, uint64_t size, uint64_t end) {
+  const uint64_t unpadded = data + size;
+  if ((size & 1) == 0) return unpadded;
+  const uint64_t padded = unpadded + 1;
+  if (!ChunkFitsAt(file, padded, end) && ChunkFitsAt(file, unpadded, end)) return unpadded;
+  return padded;
+}
 
 struct InfoChunk {
   const char* id;
@@ -46,18 +70,18 @@
 // The sub-chunks of an INFO list whose body spans [at, end) of the file (end already
 // clipped to the file). A sub-chunk cut short keeps the text up to the end.
 void WalkInfoList(ByteSource& file, uint64_t at, uint64_t end, SongFields& fields) {
-  while (end - at >= kSubChunkHeaderSize) {
-    char header[kSubChunkHeaderSize];
+  while (end - at >= kChunkHeaderSize) {
+    char header[kChunkHeaderSize];
     if (!file.ReadAt(at, header, sizeof header) || !IsChunkId(header)) return;
     uint64_t size = LittleEndian32(header + 4);
-    uint64_t data = at + kSubChunkHeaderSize;
+    uint64_t data = at + kChunkHeaderSize;
     if (const InfoChunk* chunk = FindInfoChunk(header)) {
       uint64_t count = std::min(std::min(size, end - data), kMaxTextBytes);
       std::string text;
       if (!file.ReadBytes(data, static_cast<size_t>(count), text)) return;
       FieldOf(fields, chunk->field) = AnsiToWide(text.data(), text.size());
     }
-    uint64_t next = data + size + (size & 1);  // odd sizes are followed by a pad byte
+    uint64_t next = NextChunkAt(file, data, size, end);
     if (next >= end) return;
     at = next;
   }
@@ -87,9 +111,10 @@
       WalkInfoList(file, body, end, fields);
       return true;
     }
-    // Past the body and its pad byte. A body shorter than the 4 bytes peeked at is
-    // stepped over by its own size, not by the peek.
-    uint64_t next = at + 8 + size + (size & 1);
+    // Past the body and its pad byte, if the writer put one: odd-sized audio data is
+    // often followed by the INFO list directly. A body shorter than the 4 bytes peeked
+    // at is stepped over by its own size, not by the peek.
+    uint64_t next = NextChunkAt(file, at + kChunkHeaderSize, size, fileSize);
     if (next >= riffSize) return false;
     at = next;
   }
